The whole-table and the selection-only DOCX exports of a table each spell out the same sequence: the opening w:tbl tag, the properties, the grid, the rows in ascending order and the closing tag. The writer class relies on its callers to follow that order, and it knows which columns were chosen but not which rows. A change to the table's outer structure therefore has to be made twice, and the two exports can drift apart. Please have the sequence stated once, with the chosen rows and columns kept together. The exported markup must stay the same for both exports.

SaveOOXML and SaveOOXMLSelection end in nearly the same code. Each builds a TTableOOXMLWriter, writes the opening w:tbl tag to the stream, calls WriteTableProperties and WriteGrid, loops over WriteRow and writes the closing tag. The real differences are small: the hidden flag passed to the constructor, the call to ChooseColumns, and the bounds of the row loop. Everything else is one procedure written out twice.

The cause lies in the shape of the writer class. Its public part is three separate steps, and the comment above the class has to explain that the calls have a fixed order and that the caller writes the enclosing tags. That is a contract kept by convention. Nothing stops a caller from writing the grid before the properties or from forgetting the closing tag. A class that already holds the stream and the table can keep this order by itself.

The second awkward point is that a selection is a rectangle, yet the writer only learns half of it. ChooseColumns stores left and count, while top and rowSpan stay behind as the loop bounds in SaveOOXMLSelection. The writer therefore cannot write a selection on its own. Once it holds the row range next to the column range, the two loops become the same loop with different start values.

So I give the class one public operation, WriteTable, which writes the tags and everything between them, and I make the three steps private. ChooseColumns becomes ChooseCells and takes the whole rectangle. The fields FTop and FRowCount join FLeft and FColCount, and by default they describe the full table: FTop is 0 and FRowCount comes from the table's row count in the constructor, just as FColCount already comes from its column count.

I considered leaving the class alone and adding a free function that takes the writer with a first row and a row count. It would remove the repeated lines, but the three steps would stay public and the rectangle would still be split between the writer and a pair of arguments. Passing the row range to WriteTable has the same weakness, because the columns would arrive through one call and the rows through another. Storing both ranges in one call is clearer.

For the parameter order of ChooseCells I use top, left, colSpan, rowSpan. SaveOOXMLSelection declares its four local variables in exactly that order. All four are int32_t, so the compiler cannot notice two swapped arguments, and keeping one order from the declarations to the call is the cheapest protection against that mistake.

Take a selection with top 2, left 1, colSpan 2 and rowSpan 3. Today ChooseColumns(1, 2) sets FLeft to 1 and FColCount to 2, and the loop in SaveOOXMLSelection runs r from 2 while r is below 5, so rows 2, 3 and 4 are written. With the new code ChooseCells(2, 1, 2, 3) sets the same two column fields and also FTop to 2 and FRowCount to 3. WriteTable then loops from 2 while r is below 2 + 3, which gives the same three rows between the same two tags. For a whole table of 4 rows, today's loop in SaveOOXML runs from 0 to 3. In the new code FTop is 0 and FRowCount is 4, so WriteTable visits rows 0 to 3 as well.

FChosen has to stay. It might look as if comparing the ranges with the table's size could replace it, but a selection may cover the whole table, and its width must still become that of the chosen columns, as the comment on the present method promises. ChooseCells therefore sets FChosen to true whatever the rectangle is, as ChooseColumns does now. Row and column indexes also remain those of the whole table, so WriteRow receives the same r as before.

One detail does shift. The loop in SaveOOXML asks GetRowCount again on each pass, whereas the new one uses the count taken when the writer is built. The writer is built after both layout steps, and the column count is already fixed at that moment, so the two dimensions now behave alike. This would only matter if saving a cell's document changed the number of rows, which should not happen during an export. The new member is initialised in the order of its declaration, before FColCount, so the constructor raises no reordering warning.

I leave the two layout calls, LayOutNestedTable and EnsureLayoutForRTF, in both functions. They must run before the writer reads any widths, and EnsureLayoutForRTF is called there as a member of the table, so moving it into the writer would mix laying out with writing and might also depend on the access of that member. Two lines of preparation in each function are acceptable. What should not be repeated is the structure of the element.

The signatures of both public functions stay as they are. The document body code calls SaveOOXMLSelection with the stream, itself and the saving data, and uses the returned bool to decide whether only cells were written. The final return true is untouched, so that caller gets what it gets today. The writer class sits in the unnamed namespace, so renaming ChooseColumns and hiding the three steps cannot reach any other file.

Some comments have to move with the code. The class comment should describe ChooseCells and WriteTable instead of the old call order, and the remark that the bounds are a start and a span belongs beside the loop in WriteTable. A test should pin down that both exports give identical markup before and after. Useful cases are a whole table, a selection that starts below row 0 and right of column 0, and a selection that covers the whole table, each with exactly one opening and one closing w:tbl tag for the outer table and the expected number of rows.

@@ -28,9 +28,9 @@
            "\"/>";
 }
 
-// Writes one table as a stream of XML pieces. The calls have a fixed order: ChooseColumns if only
-// a part is wanted, then WriteTableProperties, WriteGrid and WriteRow for ascending rows, with the
-// caller writing the enclosing w:tbl tags. The table must be laid out before, since widths come
+// Writes one table as a stream of XML pieces, from the opening w:tbl tag to the closing one.
+// ChooseCells comes first if only a part is wanted; then one call of WriteTable writes the
+// whole element. The table must be laid out before, since widths come
 // from its formatting info. Lines that the table's properties can state for all inner cells are
 // left out of the cells, so TableBorders and CellNeedsBorders must agree on when that holds.
 class TTableOOXMLWriter {
@@ -41,23 +41,30 @@
     TTableOOXMLWriter(TVDTableItemInfo &table, rtl::TStream &stream, TCustomVDData &data,
                       TVDDocXSavingData &saving, bool hidden)
         : FTable(table), FStream(stream), FData(data), FStyle(*data.GetVDStyle()), FSaving(saving),
-          FHidden(hidden), FColCount(table.GetColCount()), FMainCells(table.GetRows()),
+          FHidden(hidden), FRowCount(table.GetRowCount()), FColCount(table.GetColCount()),
+          FMainCells(table.GetRows()),
           FBreakBefore(std::exchange(saving.SavePageBreakBeforePara, false)) {}
 
-    // Writes only the columns left .. left + count - 1 (a selection's rectangle, which holds
-    // its merged cells whole); the table's width becomes theirs.
-    void ChooseColumns(int32_t left, int32_t count) {
-        // Must come before the properties and the grid are written, as both read these fields.
+    // Limits the writing to the rows top .. top + rowSpan - 1 and the columns
+    // left .. left + colSpan - 1 (a selection's rectangle, which holds its merged cells whole);
+    // the table's width becomes that of the chosen columns.
+    void ChooseCells(int32_t top, int32_t left, int32_t colSpan, int32_t rowSpan) {
+        // Must come before WriteTable, whose steps read these fields.
         // Columns and rows keep their indexes in the whole table.
+        FTop = top;
         FLeft = left;
-        FColCount = count;
+        FRowCount = rowSpan;
+        FColCount = colSpan;
         FChosen = true;
     }
+    void WriteTable();
+
+private:
+    // The steps of WriteTable, in the order in which it takes them.
     void WriteTableProperties();
     void WriteGrid();
     void WriteRow(int32_t r);
 
-private:
     int32_t Twips(TVDStyleLength value) const { return FStyle.GetAsTwips(value); }
     // Builds the four sides for a table or for a cell. A hidden side of a cell is written as nil,
     // because a side left out would fall back to the table's lines; a table has nothing to fall
@@ -79,7 +86,10 @@
     const TVDStyle &FStyle;
     TVDDocXSavingData &FSaving;
     bool FHidden;
+    // The cells to write: the whole table unless ChooseCells names a part.
+    int32_t FTop = 0;
     int32_t FLeft = 0;
+    int32_t FRowCount;
     int32_t FColCount;
     bool FChosen = false;
     // The rows are written in order; the row being written is the walk's current row.
@@ -431,6 +441,19 @@
     OOXMLWrite(FStream, "</w:tr>");
 }
 
+// The one place that knows the outer structure of the element: the properties, the grid, then the
+// rows in ascending order.
+void TTableOOXMLWriter::WriteTable() {
+    OOXMLWrite(FStream, "<w:tbl>");
+    WriteTableProperties();
+    WriteGrid();
+    // The bounds are a start and a count: FTop 2 and FRowCount 3 write rows 2, 3 and 4.
+    for (int32_t r = FTop; r < FTop + FRowCount; ++r) {
+        WriteRow(r);
+    }
+    OOXMLWrite(FStream, "</w:tbl>");
+}
+
 // A table inside a cell of a document never formatted has no layout and no document width of
 // its own: it is laid out at the content width of its cell (which the outer table's layout
 // gave), not at the default 600 pixels that is wider than most cells and that readers clip.
@@ -468,13 +491,7 @@
     LayOutNestedTable(*this, vdData);
     EnsureLayoutForRTF(vdData);
     TTableOOXMLWriter writer(*this, stream, *vdData, savingData, Hidden || hiddenParent);
-    OOXMLWrite(stream, "<w:tbl>");
-    writer.WriteTableProperties();
-    writer.WriteGrid();
-    for (int32_t r = 0; r < GetRowCount(); ++r) {
-        writer.WriteRow(r);
-    }
-    OOXMLWrite(stream, "</w:tbl>");
+    writer.WriteTable();
 }
 
 // Writes the selected rectangle as a table of its own. False means that there was no selection or
@@ -493,15 +510,8 @@
     LayOutNestedTable(*this, vdData);
     EnsureLayoutForRTF(vdData);
     TTableOOXMLWriter writer(*this, stream, *vdData, savingData, Hidden);
-    writer.ChooseColumns(left, colSpan);
-    OOXMLWrite(stream, "<w:tbl>");
-    writer.WriteTableProperties();
-    writer.WriteGrid();
-    // The bounds are a start and a span: top 2 and rowSpan 3 write rows 2, 3 and 4.
-    for (int32_t r = top; r < top + rowSpan; ++r) {
-        writer.WriteRow(r);
-    }
-    OOXMLWrite(stream, "</w:tbl>");
+    writer.ChooseCells(top, left, colSpan, rowSpan);
+    writer.WriteTable();
     return true;
 }
 
